On the workshop printout form, choosing the complete technical-assistance sheet drops every service from the item list and prints only their sum. The form gives no hint of this: the operator sees the "Aprovado por" field appear and nothing more, and learns what was left out only from the finished report. While that sheet is chosen, the form should show how many services stay out of the list and what they come to. The message should not appear when there are no services or no open item query, or for the other documents. Choosing a document must not change the items or the current record.

At present RadioGroup1Click does one thing: it works out whether the complete technical-assistance sheet is chosen and shows or hides Label1 and Edit1 accordingly. The services are dealt with only later, when prepareReport strips the item query's cache down to parts. In that loop each removed row adds its TotalItem to the sum and is then deleted. The figure the operator would like to know therefore exists only once the report is being prepared, and the form itself never shows it.

The natural moment to show it is the choice of document, because RadioGroup1Click already knows there whether the complete sheet applies. I cannot call keepPartsOnly at that point, since it calls deleteRecord on each service. An operator who looked at the complete sheet and then settled on the quote would get a quote without its services. I need a walk that only reads: it uses the same isPart test and the same amount per row, but leaves the cache as it is.

So I add servicesLeftOut, which returns a count and a total. It goes through the query with first, eof and next, skips the parts and adds up the rest. The amount of one row moves into a small itemTotal helper, which keepPartsOnly then uses too. That way the figure on the form and the figure handed to the report come from the same conversion of TotalItem and cannot drift apart. Both helpers sit in the file's anonymous namespace, because nothing outside this file needs them.

Take an item list with one part and two services of 50.00 and 30.00. Today, choosing the complete sheet shows the approver field and says nothing about the 80.00 that will be missing from the list. With the new code, under a Brazilian locale, the form reads "Serviços fora da lista: 2, total 80,00". With a list of parts alone the count is 0 and the label stays hidden, so the operator is not bothered with a message that says nothing. Going back to another document also gives a count of 0, because the walk is skipped and an empty result is used, and the label disappears.

The walk moves the query's cursor, which a mere choice on the form should not do. I take the bookmark before the walk and return to it afterwards; since no row is deleted in between, the record is still there to return to. An inactive or empty query returns early with a zero count. This matters in the constructor, where RadioGroup1Click runs once and the query is probably not open yet. The first document is preselected, so that call does not reach the walk anyway, but the early return also covers a choice made before the query opens.

I considered refreshing the message from the query's dataChanged signal, so that it would follow any later change to the items. That signal is also emitted on deletes, so the refresh would run in the middle of the keepPartsOnly loop and move the cursor that loop depends on. Counting again at each choice is simpler and safe. It does assume that the item query is open by the time the operator clicks. That is probably so, as the editor fills it for the form, but the calling code should be checked.

The label has to be reachable from RadioGroup1Click, and the class declaration stays as it is, so I give the label an object name and look it up with findChild. The constructor creates it before its own call to RadioGroup1Click, so the lookup always finds it. The label goes under the approver row in the same layout. The amount uses Currency's toString with its default two decimals and the current locale.

A test should open an item query with parts and services, choose the complete sheet, and check the label's count and total, the unchanged record count and the unchanged bookmark. It should then choose another document and find the label hidden, and do the same with a list of parts alone and with a closed query. A last check should prepare the complete report after the choice and confirm that the services sum is still the one keepPartsOnly returned before.

@@ -1,7 +1,8 @@
 /*
  * The service workshop's printout form: eight documents and an "Aprovado por" field that is
  * visible only while the complete technical-assistance sheet is chosen. RadioGroup1Click keeps
- * that field's visibility in step with the choice. For that sheet, prepareReport first strips the
+ * that field's visibility in step with the choice and, for that sheet, shows how many services
+ * its list leaves out and their sum. For that sheet, prepareReport first strips the
  * item query's cache down to parts and sums what it removed. It then bundles the editor's
  * datasets, the trip and technician tables, the letterhead lines, the installation's customer
  * number, the approver's text and that sum for zenobarReport, whose report goes to a preview.
@@ -32,6 +33,36 @@
                                 QStringLiteral("Ficha de Conserto Completa"),  QStringLiteral("Orçamento"),
                                 QStringLiteral("Ordem de Serviço"),            QStringLiteral("Requisição de Materiais")};
 
+// Object name of the label that tells what the complete sheet leaves out of its list.
+const QString kServicosLabel = QStringLiteral("lbServicos");
+
+// The services among the items: how many there are and what they come to.
+struct ServicesLeftOut {
+    int count = 0;
+    core::Currency total;
+};
+
+// The amount of the query's current item.
+core::Currency itemTotal(db::Query& q)
+{
+    return core::Currency::fromDouble(q.fieldByName(QStringLiteral("TotalItem")).asFloat());
+}
+
+// Only reads: the cache keeps its rows and the query returns to the record it was on.
+ServicesLeftOut servicesLeftOut(db::Query& q)
+{
+    ServicesLeftOut left;
+    if (!q.active() || q.isEmpty()) return left;
+    const qint64 mark = q.bookmark();
+    for (q.first(); !q.eof(); q.next()) {
+        if (isPart(q)) continue;
+        ++left.count;
+        left.total += itemTotal(q);
+    }
+    q.gotoBookmark(mark);
+    return left;
+}
+
 }  // namespace
 
 TfoImpressaoZenobar::TfoImpressaoZenobar(QWidget* parent)
@@ -47,6 +78,9 @@
     aprovado->addWidget(Label1);
     aprovado->addWidget(Edit1, 1);
     controles()->addLayout(aprovado);
+    auto* servicos = new QLabel(this);
+    servicos->setObjectName(kServicosLabel);
+    controles()->addWidget(servicos);
     // Run once here so the approver field starts hidden unless the complete sheet is already the
     // chosen one.
     RadioGroup1Click();
@@ -65,6 +99,12 @@
     const bool completa = document() == ZenobarDocument::FichaAssistCompleta;
     Label1->setVisible(completa);
     Edit1->setVisible(completa);
+    // Counted anew at each choice; without services there is nothing to tell.
+    const ServicesLeftOut left = completa ? servicesLeftOut(*qrImpr) : ServicesLeftOut{};
+    auto* servicos = findChild<QLabel*>(kServicosLabel);
+    servicos->setText(
+        QStringLiteral("Serviços fora da lista: %1, total %2").arg(left.count).arg(left.total.toString()));
+    servicos->setVisible(left.count > 0);
 }
 
 core::Currency TfoImpressaoZenobar::keepPartsOnly()
@@ -84,7 +124,7 @@
         }
         // Each removed row adds its TotalItem; for example, services of 50.00 and 30.00 return
         // 80.00.
-        others += core::Currency::fromDouble(q.fieldByName(QStringLiteral("TotalItem")).asFloat());
+        others += itemTotal(q);
         q.deleteRecord();
     }
     // Rewinds so that the report starts at the first part that is left.
